When the session stops answering while a cosmetic feature is being written, the description can end up wrong without a word. An edge whose points cannot be fetched because the connection is gone still appears with numPoints 0 and counts as written, and a section interrupted halfway stays in the output looking like a finished one. A lost session during the reads of an item's inactive flag or of an edge should end the run, as it already does for sections. An "Edge" or "Section" should appear only once its data has been read. Ordinary failures must give the same output as today.

The writers in this file mix two jobs: they ask the session for data and they build elements, often within the same few lines. WriteSection opens "Section" before it has copied anything, and WriteBorderingEdge opens "Edge" before it asks for the tessellation. As long as every call succeeds or fails in an ordinary way, that order is harmless. It matters when a call returns PRO_TK_COMM_ERROR, because then the element is already open and the data will not come.

The edge path has the more serious problem. WriteBorderingEdge compares each status only with PRO_TK_NO_ERROR and never passes it to CheckCommError. A lost session during ProEdgeTypeGet therefore looks like an edge that cannot be read, and the edge is passed over. The same holds for ProGeomitemIsInactive in WriteGeomitems, where the flag is written as false. The rule in this program is that every toolkit status gets that check, and the section code here follows it.

Take an edge with faces 12 and 15, where only surface 12 has been listed before it, and let ProEdgeTessellationGet return PRO_TK_COMM_ERROR, which is -11. Today count becomes 0, so the element is written with facId1 12, facId2 15, numPoints 0 and an empty "Points", and the function returns true. WriteGeomitems then sets edgeWritten, and by the header's contract a feature with such an edge does not get its sections. If that edge is the last item, nothing left in the loop makes another session call that could reveal the loss, and an incomplete feature passes for a complete one. With the new lines the same status throws CommError before "Edge" or its "Geomitem" is opened.

The section path does throw, but too late to keep the output clean. ElementScope links its element in its destructor, and the destructor also runs when an exception unwinds. Suppose a section has three entity ids and the evaluation of the third entity loses the session at k = 21. The parent then receives a "Section" with its matrix, numEntityIds 3 and the children of the first two entities. Since numEntityIds may legitimately exceed the number of children, a reader cannot distinguish this from a finished section in which one curve was left out.

Both problems call for the same remedy, which is to read first and write afterwards. I give each kind of element a plain record: EdgeRecord for an edge, SketchRecord for a curve or a text, and SectionRecord for a section. The Read functions fill these records and make the session calls, and the Write functions turn a filled record into elements without asking the session anything. A CommError from a read then leaves before the corresponding scope exists.

A smaller fix would be to call Discard on the scope when something throws. That needs a try and catch, or a success flag, in each writer, and it keeps the decisions about what to write tangled up with the elements. Adding only the missing CheckCommError calls would make a lost session end the run on the edge path too, but leave a half-filled "Edge" when the tessellation call loses the session, as well as the half-filled sections. With separate reading, the order of the code itself gives the guarantee, and the rules that skip an entity sit in functions that return false.

Ordinary failures need care, because their output is established and has to stay. A section that cannot be copied or located gives an empty "Section" today, and one whose ids cannot be read gives a "Section" with only "matrix". For that reason SectionRecord carries the two flags located and listed, and WriteSection adds "matrix" and numEntityIds only when the matching flag is set. ReadSection returns the same status as WriteSection did, so the value that the loop in WriteCosmeticFeature keeps is unchanged.

For edges, an ordinary failure such as PRO_TK_GENERAL_ERROR from the type, neighbour or face id calls still returns false and writes no "Edge". An ordinary failure of the tessellation still gives an "Edge" with numPoints 0. On success the count is still limited to the length of the array. A small helper, Succeeded, passes the status to CheckCommError and then compares it with PRO_TK_NO_ERROR, so the chained condition in ReadBorderingEdge stays readable and each call still runs only when the one before it succeeded.

Ownership needs a look, since data now outlives the function that fetched it. EdgeRecord holds the points in a ToolkitArray, which can be neither copied nor moved, so the caller creates the record and passes it by reference. The array is freed at the end of the loop's iteration, after WriteEdge has used it. Inside ReadBorderingEdge the status goes through Fill before the check, so a failed call leaves a null pointer and a throw frees nothing that the session did not hand out.

A text is different, because the Pro2dTextdef belongs to the section copy and the copy is now freed when ReadSection returns. ReadText therefore copies both corners and the converted string into SketchRecord, and no pointer into the section survives. The sampled points of a curve are moved into the record, and the record is moved into the drawings vector, so the 64 points of a curve are not copied. The price is that all drawings of one section are in memory at once, which is modest for sketches.

The order of the output has to match as well. WriteSection goes through the drawings in the order of the ids, and a skipped entity is simply not appended, so the children come out in the same sequence. A section with a line, a text and a circle whose evaluation fails at one parameter gives numEntityIds 3, one "Curve" with two points and one "Text", under the present lines and under the new ones.

In WriteGeomitems I read the inactive flag and the edge before the "Geomitem" scope opens. WriteModelitemAttributesWithHidden stays inside the scope, and it probably makes session calls of its own, so I do not claim that a "Geomitem" is always complete. The enclosing "Cosmetic" and "Geomitems" elements, and the sections finished earlier, also stay linked after a throw. Reading the whole feature in advance would avoid that, but it would hold every section in memory for a document whose run is ending anyway.

Callers notice two things. WriteGeomitems and WriteCosmeticFeature can now throw CommError from the inactive flag and the edge reads, where they used to carry on. WriteCosmeticFeature already throws it from other calls, so its caller in writer/supplemental_geometry.cpp faces no new kind of exception. In addition, cosmeticTextWritten is no longer set by a text in a section whose reading is cut short, which fits its meaning because that text is not in the output.

Tests should make each edge call and ProGeomitemIsInactive return PRO_TK_COMM_ERROR in turn and expect CommError with no "Edge" for that item. Another case should lose the session at the second entity of a second section and expect the first "Section" complete and the second absent. The ordinary failures deserve the same attention with PRO_TK_GENERAL_ERROR: a failed copy gives an empty "Section", failed ids give "matrix" alone, and a failed tessellation gives numPoints 0.

@@ -4,15 +4,18 @@
  * ElementScope, so each element lands under the scope open in its caller: an "Edge" under its
  * "Geomitem", each "Curve" or "Text" under its "Section". Each edge is judged against the surfaces
  * met earlier in the item list, so the session's visit order decides which edges appear.
- * SectionCopy holds each section copy for the length of one section and frees it when that section
- * ends.
+ * Edges and sections are first read into records and only then written, so a session lost during
+ * the reading throws CommError before the "Edge" or "Section" is opened. SectionCopy holds each
+ * section copy while that section is read and frees it before the section is written.
  */
 #include "writer/cosmetic_features.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProEdge.h"
@@ -64,48 +67,89 @@
     ProSection section_ = nullptr;
 };
 
-// An edge gets an "Edge" unless both its faces are among the surfaces listed
-// before it. An edge whose type, faces or face ids cannot be read is passed
-// over.
-bool WriteBorderingEdge(const ProModelitem& item, const std::vector<ProModelitem>& surfacesSeen)
+// What an "Edge" shows. The points stay the session's array until the record ends.
+struct EdgeRecord {
+    int type = 0;
+    int faceId1 = -1;
+    int faceId2 = -1;
+    int numPoints = 0;
+    ToolkitArray<ProPoint3d> points;
+};
+
+// What a "Text" or a "Curve" shows: a text when entityType is PRO_2D_TEXT,
+// a curve otherwise. Nothing in it points into the section copy.
+struct SketchRecord {
+    int entityType = 0;
+    // Curves only.
+    std::vector<ProPoint3d> points;
+    // Texts only.
+    std::array<double, 3> corner1 = {};
+    std::array<double, 3> corner2 = {};
+    std::string text;
+};
+
+// What a "Section" shows, as far as it could be read.
+struct SectionRecord {
+    // Whether location holds.
+    bool located = false;
+    ProMatrix location = {};
+    // Whether numEntityIds and drawings hold.
+    bool listed = false;
+    int numEntityIds = 0;
+    std::vector<SketchRecord> drawings;
+};
+
+// Whether the call succeeded; a lost session leaves as a CommError instead.
+bool Succeeded(ProError status, const char* callName)
+{
+    CheckCommError(status, callName);
+    return status == PRO_TK_NO_ERROR;
+}
+
+// True when the edge gets an "Edge": unless both its faces are among the
+// surfaces listed before it. An edge whose type, faces or face ids cannot be
+// read is passed over.
+bool ReadBorderingEdge(const ProModelitem& item, const std::vector<ProModelitem>& surfacesSeen, EdgeRecord& record)
 {
     ProEdge edge = nullptr;
-    int edgeType = 0;
     ProEdge previous = nullptr;
     ProEdge next = nullptr;
     ProSurface face1 = nullptr;
     ProSurface face2 = nullptr;
-    int faceId1 = -1;
-    int faceId2 = -1;
-    // Every read must succeed before anything is written; a failure at any step returns false with
-    // no element, and the caller then counts no edge.
-    if (ProGeomitemToEdge(&item, &edge) != PRO_TK_NO_ERROR || ProEdgeTypeGet(edge, &edgeType) != PRO_TK_NO_ERROR ||
-        ProEdgeNeighborsGet(edge, &previous, &next, &face1, &face2) != PRO_TK_NO_ERROR ||
-        ProSurfaceIdGet(face1, &faceId1) != PRO_TK_NO_ERROR || ProSurfaceIdGet(face2, &faceId2) != PRO_TK_NO_ERROR) {
+    // A failure at any step returns false, and the caller then counts no edge.
+    if (!Succeeded(ProGeomitemToEdge(&item, &edge), "ProGeomitemToEdge") ||
+        !Succeeded(ProEdgeTypeGet(edge, &record.type), "ProEdgeTypeGet") ||
+        !Succeeded(ProEdgeNeighborsGet(edge, &previous, &next, &face1, &face2), "ProEdgeNeighborsGet") ||
+        !Succeeded(ProSurfaceIdGet(face1, &record.faceId1), "ProSurfaceIdGet") ||
+        !Succeeded(ProSurfaceIdGet(face2, &record.faceId2), "ProSurfaceIdGet")) {
         return false;
     }
     // With faces 12 and 15 and only surface 12 seen so far, the edge is written; with both seen,
     // it is not.
-    if (ContainsItemId(surfacesSeen, faceId1) && ContainsItemId(surfacesSeen, faceId2)) {
-        return false;
-    }
+    if (ContainsItemId(surfacesSeen, record.faceId1) && ContainsItemId(surfacesSeen, record.faceId2)) {
+        return false;
+    }
+    int count = 0;
+    const ProError status =
+        record.points.Fill(ProEdgeTessellationGet(edge, record.points.Out(), nullptr, nullptr, &count));
+    // A failed tessellation still gives an "Edge", with numPoints 0 and an empty point list.
+    if (Succeeded(status, "ProEdgeTessellationGet")) {
+        // The count is clamped to the array's length, so the point list never reads past what the
+        // session returned.
+        record.numPoints = std::min(count, record.points.Size());
+    }
+    return true;
+}
+
+void WriteEdge(const EdgeRecord& edge)
+{
     ElementScope element("Edge");
-    element->SetAttribute("edgeType", edgeType);
-    element->SetAttribute("facId1", faceId1);
-    element->SetAttribute("facId2", faceId2);
-    ToolkitArray<ProPoint3d> points;
-    int count = 0;
-    // A failed tessellation still gives an "Edge", with numPoints 0 and an empty point list.
-    if (points.Fill(ProEdgeTessellationGet(edge, points.Out(), nullptr, nullptr, &count)) != PRO_TK_NO_ERROR) {
-        count = 0;
-    }
-    // The count is clamped to the array's length, so the point list never reads past what the
-    // session returned.
-    count = std::min(count, points.Size());
-    element->SetAttribute("numPoints", count);
+    element->SetAttribute("edgeType", edge.type);
+    element->SetAttribute("facId1", edge.faceId1);
+    element->SetAttribute("facId2", edge.faceId2);
+    element->SetAttribute("numPoints", edge.numPoints);
     // The points are passed together with metresPerModelUnit.
-    WritePointListElement("Points", count, points.Data(), metresPerModelUnit);
-    return true;
+    WritePointListElement("Points", edge.numPoints, edge.points.Data(), metresPerModelUnit);
 }
 
 // The text of a record's fixed buffer, never read past its end.
@@ -118,18 +162,26 @@
     return WideToUtf8(bounded.c_str());
 }
 
-void WriteText(const Pro2dTextdef& text)
+// Copies everything out, because the toolkit's record dies with the section copy.
+void ReadText(const Pro2dTextdef& text, SketchRecord& record)
+{
+    record.corner1 = PointFrom2d(text.first_corner);
+    record.corner2 = PointFrom2d(text.second_corner);
+    record.text = TextOf(text);
+}
+
+void WriteText(const SketchRecord& record)
 {
     ElementScope element("Text");
-    WritePointAttribute("corner1", PointFrom2d(text.first_corner));
-    WritePointAttribute("corner2", PointFrom2d(text.second_corner));
-    element->SetAttribute("string", TextOf(text));
+    WritePointAttribute("corner1", record.corner1);
+    WritePointAttribute("corner2", record.corner2);
+    element->SetAttribute("string", record.text);
     cosmeticTextWritten = true;
 }
 
 // A line is sampled at its two ends, every other curve at 64 parameters;
-// a curve with a point that cannot be evaluated is left out.
-void WriteSketchCurve(ProSection section, int id, int entityType)
+// false for a curve with a point that cannot be evaluated, which is left out.
+bool ReadSketchCurve(ProSection section, int id, int entityType, SketchRecord& record)
 {
     // A line takes one step, so it is evaluated at parameters 0 and 1; any other curve takes 63
     // steps at k/63, so k = 21 gives 1/3.
@@ -143,31 +195,37 @@
         ProError status =
             ProSectionEntityEval(section, id, static_cast<double>(k) / steps, point, derivative1, derivative2);
         CheckCommError(status, "ProSectionEntityEval");
-        // One failed evaluation drops the whole curve: the return comes before the "Curve" scope
-        // opens, so no partial element is written.
+        // One failed evaluation drops the whole curve, so no partial element is written.
         if (status != PRO_TK_NO_ERROR) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    record.points = std::move(points);
+    return true;
+}
+
+void WriteCurve(const SketchRecord& record)
+{
     ElementScope element("Curve");
-    element->SetAttribute("entityType", SketchEntityTypeName(entityType));
-    WritePointListElement("Points", steps + 1, points.data(), metresPerModelUnit);
-}
-
-void WriteEntity(ProSection section, int id)
+    element->SetAttribute("entityType", SketchEntityTypeName(record.entityType));
+    WritePointListElement("Points", static_cast<int>(record.points.size()), record.points.data(), metresPerModelUnit);
+}
+
+// True when the entity gets an element; the record then holds all of it.
+bool ReadEntity(ProSection section, int id, SketchRecord& record)
 {
     Pro2dEntdef* entity = nullptr;
     ProError status = ProSectionEntityGet(section, id, &entity);
     CheckCommError(status, "ProSectionEntityGet");
     if (status != PRO_TK_NO_ERROR || entity == nullptr) {
-        return;
+        return false;
     }
     ProBoolean projected = PRO_B_FALSE;
     status = ProSectionEntityIsProjection(section, id, &projected);
     CheckCommError(status, "ProSectionEntityIsProjection");
     // Projected entities are skipped, and so is an entity whose projection flag cannot be read.
     if (status != PRO_TK_NO_ERROR || projected != PRO_B_FALSE) {
-        return;
+        return false;
     }
     ProBoolean construction = PRO_B_FALSE;
     status = ProSectionEntityIsConstruction(section, id, &construction);
@@ -175,51 +233,74 @@
     // A construction entity is skipped only when its flag was read; an unread flag lets the entity
     // through.
     if (status == PRO_TK_NO_ERROR && construction != PRO_B_FALSE) {
-        return;
-    }
+        return false;
+    }
+    record.entityType = entity->type;
     switch (entity->type) {
-    case PRO_2D_TEXT: WriteText(*reinterpret_cast<const Pro2dTextdef*>(entity)); break;
+    case PRO_2D_TEXT: ReadText(*reinterpret_cast<const Pro2dTextdef*>(entity), record); return true;
     case PRO_2D_POINT:
     // Points and coordinate systems produce no element.
-    case PRO_2D_COORD_SYS: break;
-    default: WriteSketchCurve(section, id, entity->type); break;
-    }
-}
-
-ProError WriteSection(const ProFeature& feature, int index)
-{
-    // The "Section" scope opens before the copy, so a section that fails to copy or locate still
-    // leaves an empty "Section" element.
-    ElementScope element("Section");
+    case PRO_2D_COORD_SYS: return false;
+    default: return ReadSketchCurve(section, id, entity->type, record);
+    }
+}
+
+// Reads as much of the section as the session gives; the last status
+// obtained from the copy, the location or the ids.
+ProError ReadSection(const ProFeature& feature, int index, SectionRecord& record)
+{
     SectionCopy section;
     ProError status = section.Fill(ProFeatureSectionCopy(&feature, index, section.Out()));
     CheckCommError(status, "ProFeatureSectionCopy");
     if (status != PRO_TK_NO_ERROR) {
         return status;
     }
-    ProMatrix location = {};
-    status = ProSectionLocationGet(section.Get(), location);
+    status = ProSectionLocationGet(section.Get(), record.location);
     CheckCommError(status, "ProSectionLocationGet");
     if (status != PRO_TK_NO_ERROR) {
         return status;
     }
-    WriteMatrixAttribute("matrix", location);
+    record.located = true;
     ToolkitArray<int> ids;
     int count = 0;
-    // A failed id read returns after "matrix" is written but before numEntityIds.
+    // A failed id read leaves a record that is located but not listed.
     status = ids.Fill(ProSectionEntityIdsGet(section.Get(), ids.Out(), &count));
     CheckCommError(status, "ProSectionEntityIdsGet");
     if (status != PRO_TK_NO_ERROR) {
         return status;
     }
     count = std::min(count, ids.Size());
-    element->SetAttribute("numEntityIds", count);
-    // numEntityIds counts every id, but skipped entities, points and failed curves add no child,
+    record.listed = true;
+    // numEntityIds counts every id, but skipped entities, points and failed curves add no drawing,
     // so there can be fewer children than ids.
+    record.numEntityIds = count;
     for (int i = 0; i < count; ++i) {
-        WriteEntity(section.Get(), ids[i]);
+        SketchRecord drawing;
+        if (ReadEntity(section.Get(), ids[i], drawing)) {
+            record.drawings.push_back(std::move(drawing));
+        }
     }
     return status;
+}
+
+// A section that could not be copied or located gives an empty "Section",
+// one whose ids could not be read a "Section" with only its matrix.
+void WriteSection(const SectionRecord& section)
+{
+    ElementScope element("Section");
+    if (section.located) {
+        WriteMatrixAttribute("matrix", section.location);
+    }
+    if (section.listed) {
+        element->SetAttribute("numEntityIds", section.numEntityIds);
+    }
+    for (const SketchRecord& drawing : section.drawings) {
+        if (drawing.entityType == PRO_2D_TEXT) {
+            WriteText(drawing);
+        } else {
+            WriteCurve(drawing);
+        }
+    }
 }
 
 }  // namespace
@@ -234,19 +315,22 @@
     std::vector<ProModelitem> surfacesSeen;
     bool edgeWritten = false;
     for (const ProModelitem& item : items) {
+        ProBoolean inactive = PRO_B_FALSE;
+        // An inactive flag that cannot be read is written as false.
+        if (!Succeeded(ProGeomitemIsInactive(&item, &inactive), "ProGeomitemIsInactive")) {
+            inactive = PRO_B_FALSE;
+        }
+        EdgeRecord edge;
+        const bool hasEdge = item.type == PRO_EDGE && ReadBorderingEdge(item, surfacesSeen, edge);
         ElementScope geomitem("Geomitem");
         WriteModelitemAttributesWithHidden(item);
-        ProBoolean inactive = PRO_B_FALSE;
-        // An inactive flag that cannot be read is written as false.
-        if (ProGeomitemIsInactive(&item, &inactive) != PRO_TK_NO_ERROR) {
-            inactive = PRO_B_FALSE;
-        }
         geomitem->SetAttribute("isInactive", BoolText(inactive));
         // A surface joins the list only after its own item, so each edge is compared only with
         // surfaces listed before it.
         if (item.type == PRO_SURFACE) {
             surfacesSeen.push_back(item);
-        } else if (item.type == PRO_EDGE && WriteBorderingEdge(item, surfacesSeen)) {
+        } else if (hasEdge) {
+            WriteEdge(edge);
             edgeWritten = true;
         }
     }
@@ -269,7 +353,10 @@
     }
     element->SetAttribute("numSections", count);
     for (int index = 0; index < count; ++index) {
-        status = WriteSection(feature, index);
+        // The reading may throw, and then this section leaves no element.
+        SectionRecord section;
+        status = ReadSection(feature, index, section);
+        WriteSection(section);
     }
     // Each section is tried even after one fails, but only the last section's status is returned.
     // With three sections where the second fails and the third succeeds, the result is
